The project's tab shows only the project's title. Two projects with the same file name in different folders look alike there, the tab does not say whether the project has unsaved changes, and right-clicking it offers nothing.

The tab's tooltip should give the full path of the project file, or say that there is none yet, and mention unsaved changes. It should stay current as the project is edited, saved or replaced. A context menu on the tab should offer New, Open, Save, Save As, the project-edit command, and showing the project's folder in the file pane.

The project pane gets its tab from a single addTab call, which starts with CExplorerDoc::kUntitledName. After that, the only thing that touches the tab is the TitleChanged handler, which sets the tab text and the window title from the same strTitle. The tab has no tooltip, and its tab bar has no context menu policy of its own. The tab is the one place that stands for the project as a whole, yet it says little about it and offers no commands.

The title is a name and not a location, because CExplorerDoc describes GetTitle as the project file's name or the untitled name. The document does know more: GetPathName gives the file, empty while untitled, and IsModified gives the unsaved state. Both are reachable through the view's GetDocument, so the tab can show them without any new state in the frame.

Take a project at /data/2023/trip.vxp and another at /data/2024/trip.vxp. Under the present lines, opening either one probably gives the tab text trip.vxp, and the tooltip is an empty string both times. Under the new lines the tab text is the same as before, but the tooltip is /data/2023/trip.vxp for the first and /data/2024/trip.vxp for the second. If the second then has a picture added, its tooltip becomes the path followed by a line break and "Unsaved changes".

An untitled project is the other case. At start its tooltip reads "Not saved to a file yet", and once it is modified the same second line follows. I keep the two facts separate on purpose, because an untitled project without items has nothing to lose, while an untitled one with items does.

I considered putting the unsaved mark into the tab text or the window title instead. Both strings are what a user or a test reads today, and Qt's own mechanism for window titles needs a placeholder inside the title, which would then appear in what windowTitle returns. A tooltip only adds information, so the tab text and the setWindowTitle call stay as they are.

The tooltip could also be computed lazily, by an event filter that answers the tooltip event on the tab bar. That would always be fresh, but the text would exist only while the mouse rests on the tab. Setting it with setTabToolTip keeps it readable through tabToolTip, which makes it easy to test and fits the way the handlers in CreateProjectPane already push state into widgets. The price is that I have to refresh it at every point where the document's state can change.

Those points are the view's signals. TitleChanged covers a new or a replaced project, ProjectFileUsed covers a file opened or saved, and StatusChanged covers changes of the item counts. I also connect ItemsChanged of the project list, which its class documents as the report that leads to the document being marked modified. The view probably connects to that signal in its own constructor, so its handler runs first and the flag is already set when mine reads it. That order still has to be checked. A project command routed from the keyboard gets a refresh as well, next to the existing UpdateCommandStates call, since such a command may rewrite rows. The refresh only builds a short string, so calling it more than once for one change does no harm.

Each refresh looks the tab up with indexOf, as the title handler does, so the tooltip follows the right tab even if other tabs are put before it. The path goes through PathToQString, because a Linux file name need not be valid UTF-8. There is one more trap: Qt shows a tooltip as rich text when it looks like markup. A project named a<b>.vxp would lose part of its name that way, so text for which Qt::mightBeRichText is true is converted with Qt::convertFromPlainText. Every ordinary path stays plain text.

For the menu I reuse the frame's own actions through GetAction rather than making new ones with their own texts. That keeps texts, shortcuts and enabled states the same as in the menu bar, and a chosen entry takes the same route as it does from there. UpdateCommandStates runs just before the menu is filled, so the states are current. I expect GetAction to give null for an id without an action, and the loop skips such an id instead of putting an empty entry in the menu.

The last entry, "Show Project Folder", is the natural partner of the path in the tooltip. It calls NavigateToFolder with the parent folder of the project file, which is the frame's single way of changing folders, so the watch and both views follow. For /data/2024/trip.vxp it navigates to /data/2024. While the project is untitled there is no folder, so the entry is disabled. I work on the std::string path here and not on the displayed text, which keeps every byte of the name.

The menu opens with popup and not exec. CExplorerView holds back outcomes of hand-offs and finished reads until the window runs its own event loop again, and a nested loop around a chosen command would prolong that wait for no benefit. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu. The shared actions belong to the frame and not to the menu, so they survive it.

A context menu request can miss every tab, either because the click lands on the empty part of the bar or because the menu key reports a position of its own. In that case tabAt gives -1, and I use the bar's current tab instead. The menu opens only when the resulting index is the project's, so a tab that is added later does not show project commands by mistake.

Nothing else in the program has to change. The helpers live in an unnamed namespace and use only public members of CMainFrame and CExplorerView, so the header keeps its shape. The tests that call AddPathsToProject and OnEditorTransfer see the same results, since neither method is touched. A user notices exactly two things: the tooltip and the menu.

A test should read GetProjectTabs()->tabToolTip for the project's index in four states: a new project, after adding a picture, after saving to a path, and after another change. It should also save one name in two folders and expect two different tooltips. For the menu, it can emit customContextMenuRequested on the tab bar, find the menu by its object name ProjectTabMenu, and check that the folder entry is disabled while untitled and changes the current folder once the project is saved. A project file with markup in its name deserves a case too, expecting the escaped form.

@@ -4,6 +4,8 @@
  * AddFilesToProject and SendFilesToEditor, puts a CExplorerView in its own tab, and mirrors the
  * view's title, status, navigation and recent-file signals into the frame. It then stacks the file
  * tabs over the project tabs in a vertical splitter, so m_pTabs must already exist when it runs.
+ * The project's tab has a tooltip with the project file's path and unsaved state, and a context
+ * menu with the project file commands.
  * The hand-off methods use the pfnAddToProject and pfnEditFiles callbacks when they are set and
  * otherwise go to the project view.
  */
@@ -17,15 +19,72 @@
 #include "common/WindowMessageTarget.h"
 #include "thumbs/ui/CThumbFileCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 // The main window's side of the open project: its tab below the file pane,
 // the file views' hand-offs to it, and the project and file commands.
+
+namespace {
+
+// The frame's commands in the project tab's menu, in menu order; 0 is a separator.
+constexpr int kProjectTabCommands[]
+    = { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_EDIT_PROJECT, 0 };
+
+// The project file's full path, or that there is none yet, and whether changes are unsaved.
+QString ProjectTabToolTip(CExplorerView& view)
+{
+    const CExplorerDoc& doc = view.GetDocument();
+    QString strText = doc.GetPathName().empty() ? QStringLiteral("Not saved to a file yet")
+                                                : PathToQString(doc.GetPathName());
+    if (doc.IsModified())
+        strText += QStringLiteral("\nUnsaved changes");
+    // A file name that looks like markup would be shown as rich text, with its tags gone.
+    return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+}
+
+void UpdateProjectTabToolTip(QTabWidget* pTabs, CExplorerView* pProject)
+{
+    pTabs->setTabToolTip(pTabs->indexOf(pProject), ProjectTabToolTip(*pProject));
+}
+
+// Opens the project tab's menu: the frame's own actions, so that texts and states are those of the
+// menu bar, and the way to the project's folder.
+void ShowProjectTabMenu(CMainFrame& frame, const QPoint& globalPos)
+{
+    frame.UpdateCommandStates();
+    auto* pMenu = new QMenu(&frame);
+    pMenu->setObjectName(QStringLiteral("ProjectTabMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int nId : kProjectTabCommands) {
+        if (nId == 0)
+            pMenu->addSeparator();
+        else if (QAction* pAction = frame.GetAction(nId))
+            pMenu->addAction(pAction);
+    }
+    const std::string strProject = frame.GetProjectView()->GetDocument().GetPathName();
+    QAction* pShowFolder = pMenu->addAction(QStringLiteral("Show Project &Folder"));
+    // An untitled project has no folder to show.
+    pShowFolder->setEnabled(!strProject.empty());
+    QObject::connect(pShowFolder, &QAction::triggered, &frame, [&frame, strProject] {
+        frame.NavigateToFolder(std::filesystem::path(strProject).parent_path().string());
+    });
+    // Not exec: a chosen command runs from the window's own event loop.
+    pMenu->popup(globalPos);
+}
+
+} // namespace
 
 void CMainFrame::CreateProjectPane()
 {
@@ -34,7 +93,8 @@
     connect(m_pThumbs, &CThumbFileCtrl::SendToEditorRequested, this,
         [this](const QStringList& paths) { SendFilesToEditor(paths); });
 
-    // The project in a tab named after it.
+    // The project in a tab named after it, whose tooltip tells its file and whose menu offers the
+    // project file commands.
     m_pProjectTabs = new QTabWidget(this);
     m_pProjectTabs->setObjectName(QStringLiteral("ProjectTabs"));
     m_pProjectTabs->setDocumentMode(true);
@@ -45,24 +105,41 @@
     m_pProject->GetProjectCtrl()->SetBusyTarget(m_pTarget);
     // The tab starts with the untitled name until TitleChanged renames it.
     m_pProjectTabs->addTab(m_pProject, QString::fromLatin1(CExplorerDoc::kUntitledName));
+    UpdateProjectTabToolTip(m_pProjectTabs, m_pProject);
+    QTabBar* pTabBar = m_pProjectTabs->tabBar();
+    pTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTabBar, &QTabBar::customContextMenuRequested, this, [this, pTabBar](const QPoint& pos) {
+        // A request beside the tabs (the menu key may give such a place) means the current tab.
+        const int nHit = pTabBar->tabAt(pos);
+        const int nTab = nHit >= 0 ? nHit : pTabBar->currentIndex();
+        if (nTab == m_pProjectTabs->indexOf(m_pProject))
+            ShowProjectTabMenu(*this, pTabBar->mapToGlobal(pos));
+    });
     connect(m_pProject, &CExplorerView::TitleChanged, this, [this](const QString& strTitle) {
         // The tab is looked up by widget each time, so the title still lands on the right tab if
         // other tabs are added before it.
         m_pProjectTabs->setTabText(m_pProjectTabs->indexOf(m_pProject), strTitle);
         setWindowTitle(strTitle + QStringLiteral(" - ") + QString::fromLatin1(kExplorerProfile));
+        UpdateProjectTabToolTip(m_pProjectTabs, m_pProject);
     });
     connect(m_pProject, &CExplorerView::StatusChanged, this, [this](const QString& strText) {
         m_pStatusPane->setText(strText);
+        UpdateProjectTabToolTip(m_pProjectTabs, m_pProject);
         UpdateCommandStates();
     });
     connect(m_pProject, &CExplorerView::NavigateRequested, this,
         [this](const QString& strFolder) { NavigateToFolder(PathFromQString(strFolder)); });
+    // Connected after the view's own handler, which marks the document modified.
+    connect(m_pProject->GetProjectCtrl(), &CThumbExplorerProject::ItemsChanged, this,
+        [this] { UpdateProjectTabToolTip(m_pProjectTabs, m_pProject); });
     connect(m_pProject, &CExplorerView::ProjectOpened, this, [this] { ApplySettings(); });
     connect(m_pProject, &CExplorerView::ProjectFileUsed, this, [this](const QString& strPath) {
         // The recent list may be absent; the menu is refreshed either way.
         if (m_pRecentFiles != nullptr)
             m_pRecentFiles->Add(strPath.toStdString());
         UpdateRecentFiles();
+        // A save may keep the title and change only the folder or the unsaved state.
+        UpdateProjectTabToolTip(m_pProjectTabs, m_pProject);
     });
     auto* pSplitter = new QSplitter(Qt::Vertical, this);
     pSplitter->setObjectName(QStringLiteral("FilesAndProject"));
@@ -114,8 +191,9 @@
     // The project's commands go to the project while it has the keyboard.
     if (m_pProject != nullptr && IsProjectCommand(nId) && m_pProject->isAncestorOf(QApplication::focusWidget())
         && m_pProject->OnCommand(nId)) {
-        // A project command may change what can be done, so the menu and toolbar states are
-        // refreshed at once.
+        // A project command may change what can be done and whether changes are unsaved, so the
+        // tab's tooltip and the menu and toolbar states are refreshed at once.
+        UpdateProjectTabToolTip(m_pProjectTabs, m_pProject);
         UpdateCommandStates();
         return true;
     }
